The capture coordinator tests always select the same rectangle, which lies as far from the left edge as from the top. They cannot notice a crop that mixes up the two distances, or one that goes wrong at a screen edge. The saved-file and pin checks compare pixels without checking the image size, so a picture cut short would pass.

Please cover selections in the corners, off centre and over the whole desktop, for copy, save and pin. Where tests check a finished capture's pixels in full, they should check its size too. A wrong crop silently gives users the wrong picture.

The `selection` helper in the fixture takes an action and nothing else. It fills `screenRect` and `snapshotRect` with `Rect(10, 50, 50, 40)`, and its comment works out that on a screen 100 high this is a crop starting 10 rows from the top and 10 columns from the left. Every test that hands in this helper's result unaltered therefore asks for the same 50 x 40 pixels.

Those two equal distances are the first weakness. If the crop used the distance from the top as the column and the distance from the left as the row, it would still start at (10, 10), and the result would still match. A flipped y axis is caught, because the crop would start at row 50 instead of row 10, but an exchange of the two offsets is not.

The second weakness is that this rectangle touches no edge. It ends at column 60 and row 50 of a desktop that is 300 x 100. Clamping and rounding mistakes tend to appear where a rectangle shares an edge with the image, and a selection that ends at the last column or the last row is an ordinary thing for a user to make.

The third weakness is in the comparison. The save test decodes the file and calls `samePixels(*saved, grabber.screen, 10, 10)`, and the pin test does the same with `pins[0]->image`. Neither call passes an expected size, and `samePixels` walks only the pixels of the part it is given. A saved file of 50 x 20 with the right upper rows would pass, and so would an image with no pixels at all.

I want `selection` to take the wanted part as an optional second argument, expressed the way the resulting image is: columns from the left and rows from the top. `platform::PixelRect` already has exactly that meaning, so I don't need a type of my own. The default, `kUsualPart`, is {10, 10, 50, 40}, so the calls that pass only an action keep getting what they get today.

The conversion to the y-up rectangle then lives in one place: the bottom edge is the screen height minus `part.y` minus `part.height`. For the usual part that is 100 - 10 - 40 = 50, which gives the present `Rect(10, 50, 50, 40)` again. For a part of 30 x 20 in the top right corner, {270, 0, 30, 20}, it gives `Rect(270, 80, 30, 20)`. I read the height from `grabber.screen` rather than writing 100 a second time, which means the helper can no longer be static. The test bodies call it as a member of the fixture, so that costs nothing.

I considered letting the tests pass a `Rect` directly. Each case would then have to state both the y-up rectangle and the expected pixel offset, and the two could disagree through a slip in the test itself. With one `PixelRect` per case, the same value drives both the input and the expectation, and the flip is written out once where it can be checked by hand.

For the comparison I add `isPartOfDesktop`, which checks width and height first and then the pixels at the part's offset. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test and says whether the size or the content is wrong. A void helper with assertions inside would report its own line and need a trace at every call. With it, the 50 x 20 file from above fails with a message that names both sizes.

The new test crosses six parts with the three actions. The off-centre part {120, 15, 60, 30} has different distances from the left and the top, so exchanged offsets would no longer give the same crop. The four corner parts each touch two edges, and the last part is the whole desktop, touching all four. Their right and bottom edges end exactly at 300 and 100 where they are meant to, for example 280 + 20 and 70 + 30 for the bottom right corner.

Because fixture state outlives a coordinator, each pass has to start clean. I reset the pasteboard image and clear the pins before each coordinator is made, and I delete the saved file at the end of each pass. Without that, a copy that did nothing could be judged by the image of an earlier pass. A save path is queued only for the save action, so no stale answer is left in the panel's queue. The folder name carries the process id, as the other save tests do, so parallel runs stay apart.

I deliberately do not assert in the new test that a save leaves the pasteboard alone or that a pin logs a particular completion event. The point here is the content of each outcome, and the existing checks don't establish those extra facts for a successful save or pin. Asserting them would be guessing at behaviour that still has to be checked. I also leave out rectangles that reach beyond the screen, since what should happen to them is a separate question.

Reading a PNG back is currently written inline in the save test. The new test needs the same step, so I move it into `readPng`, which returns what `Image::fromPngData` returns, with the error kept for a file that cannot be decoded. A missing file gives no bytes, so decoding fails and the test stops at its assertion. The long-name test can use it as well: today it only checks that a file exists under the 255-byte name, which an empty file would satisfy, and it should check that the file holds the selected picture.

Two further places can be stricter with the same tools. After a cancelled save dialog, the second result uses the same rectangle as the first, so a coordinator that reused the remembered selection would pass. I give the copy another part, {200, 5, 30, 60}, so its pixels can only come from the new result. After a failed grab, the recovery capture is judged only by its log. I reset the pasteboard there first and then check the copied image, because the earlier cases of that loop leave an identical image behind.

All of this touches test code only. The existing assertions either stay as they stand or are replaced by ones that check the selected pixels and the size as well. The new cases rest on behaviour that the usual rectangle already shows for copy, save and pin, applied to other whole-pixel rectangles inside the desktop, so I expect them to pass with the coordinator as it is. Should one of them fail, it would point at a real cropping fault and not at a new requirement.

@@ -251,14 +251,44 @@
         ASSERT_TRUE(testing::runUntil([&] { return coordinator.hasOverlayWindow(); }));
     }
 
-    // A selection of 50 x 40 points whose top-left corner is at (10, 10) in root pixels.
-    static CaptureSelectionResult selection(CaptureCompletionAction action) {
+    // The part of the desktop that a selection takes unless a test names another: 50 x 40 pixels
+    // whose top-left corner is at (10, 10). Parts are given as the captured image is, with row 0
+    // at the top.
+    static constexpr platform::PixelRect kUsualPart{10, 10, 50, 40};
+
+    // Tells whether an image is exactly the given part of the grabbed desktop. The size is checked
+    // first, because samePixels looks only at the pixels that the image has: one that was cut
+    // short, or an empty one, would satisfy it.
+    ::testing::AssertionResult isPartOfDesktop(const Image& image, platform::PixelRect part) const {
+        if (image.pixelWidth() != part.width || image.pixelHeight() != part.height)
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.pixelWidth() << " x " << image.pixelHeight()
+                   << " pixels instead of " << part.width << " x " << part.height;
+        if (!testing::samePixels(image, grabber.screen, part.x, part.y))
+            return ::testing::AssertionFailure()
+                   << "the pixels are not those of the desktop at (" << part.x << ", " << part.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a saved capture back from the disk. PNG is lossless, so the result can be compared
+    // with the desktop pixel by pixel. A missing file has no bytes and fails to decode.
+    static std::expected<Image, platform::ImageError> readPng(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        return Image::fromPngData(bytes);
+    }
+
+    // A selection of the given part of the desktop, as the overlay would hand it back.
+    CaptureSelectionResult selection(CaptureCompletionAction action,
+                                     platform::PixelRect part = kUsualPart) const {
         CaptureSelectionResult result;
-        // The y axis points up here while image rows run down. The top edge is at 50 + 40 = 90 on
-        // a screen 100 high, so the crop starts 100 - 90 = 10 rows from the top and 10 columns
-        // from the left.
-        result.screenRect = Rect(10, 50, 50, 40);
-        result.snapshotRect = Rect(10, 50, 50, 40);
+        // The y axis points up here while image rows run down, so the rectangle's y is the distance
+        // of the part's lower edge from the bottom of the screen. For the usual part on a screen
+        // 100 high that is 100 - 10 - 40 = 50.
+        const int bottom = grabber.screen.pixelHeight() - part.y - part.height;
+        const Rect rect(part.x, bottom, part.width, part.height);
+        result.screenRect = rect;
+        result.snapshotRect = rect;
         result.action = action;
         return result;
     }
@@ -325,6 +355,59 @@
     // screen.
     EXPECT_FALSE(coordinator->frozenDesktopImage());
     EXPECT_EQ(sessionsEnded, 1);
+}
+
+// Where the selection lies must not matter: off centre, in each corner and over the whole desktop,
+// the copy, the saved file and the pin hold exactly the selected part.
+TEST_F(CaptureCoordinatorTest, CopySaveAndPinTakeTheSelectionWhereverItLies) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tarnix-capture-place-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "shot.png";
+    struct Case {
+        const char* name;
+        platform::PixelRect part;
+    };
+    // The usual part is as far from the left as from the top, which would hide an exchange of the
+    // two distances; the part off centre tells them apart. The others touch the desktop's edges.
+    const Case cases[] = {
+        {"off centre", {120, 15, 60, 30}},   {"top left", {0, 0, 20, 30}},
+        {"top right", {270, 0, 30, 20}},     {"bottom left", {0, 80, 40, 20}},
+        {"bottom right", {280, 70, 20, 30}}, {"whole desktop", {0, 0, 300, 100}},
+    };
+    struct Ending {
+        const char* name;
+        CaptureCompletionAction action;
+    };
+    const Ending endings[] = {{"copy", CaptureCompletionAction::copy},
+                              {"save", CaptureCompletionAction::save},
+                              {"pin", CaptureCompletionAction::pin}};
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            // What an earlier pass left behind must not be taken for the outcome of this one.
+            pasteboard.image.reset();
+            pins.clear();
+            if (ending.action == CaptureCompletionAction::save) savePanel.answers.push_back(file);
+            auto coordinator = make(fakes());
+            openRegion(*coordinator);
+            finish(*coordinator, selection(ending.action, c.part));
+
+            std::optional<Image> outcome;
+            if (ending.action == CaptureCompletionAction::copy) {
+                if (pasteboard.image) outcome = *pasteboard.image;
+            } else if (ending.action == CaptureCompletionAction::save) {
+                if (const auto saved = readPng(file)) outcome = *saved;
+            } else if (!pins.empty()) {
+                outcome = pins.back()->image;
+            }
+            ASSERT_TRUE(outcome) << "the capture left no image";
+            EXPECT_TRUE(isPartOfDesktop(*outcome, c.part));
+            fs::remove(file);
+        }
+    }
+    fs::remove_all(folder);
 }
 
 TEST_F(CaptureCoordinatorTest, RequestsWhileACaptureRunsAreRefusedAsBusy) {
@@ -436,14 +519,10 @@
     // The failed attempt must not have created the folder that the user named but that did not
     // exist.
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    // The file is read back in binary and decoded, so the comparison covers what was written to
-    // disk. PNG is lossless, which makes an exact match of pixels possible.
-    auto saved = Image::fromPngData([&] {
-        std::ifstream in(folder / "shot.png", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }());
+    // The file is read back and decoded, so the comparison covers what was written to disk.
+    const auto saved = readPng(folder / "shot.png");
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(testing::samePixels(*saved, grabber.screen, 10, 10));
+    EXPECT_TRUE(isPartOfDesktop(*saved, kUsualPart));
     fs::remove_all(folder);
 }
 
@@ -471,6 +550,10 @@
                   CaptureCoordinator::fileNameTooLongAlert(language).informativeText);
         EXPECT_TRUE(logger.has("capture_save_name_too_long"));
         EXPECT_TRUE(fs::exists(folder / longest));
+        // The file must hold the capture; an empty one under the right name is not enough.
+        const auto saved = readPng(folder / longest);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(isPartOfDesktop(*saved, kUsualPart));
         // Removed after each pass, so that the file found in the second language is one saved in
         // that pass.
         fs::remove(folder / longest);
@@ -541,10 +624,12 @@
         EXPECT_EQ(coordinator->activeOverlayMode(), CaptureOverlayMode::region);
         ASSERT_TRUE(coordinator->frozenDesktopImage());
 
-        // The overlay's next result is carried out from the same frozen desktop.
-        finish(*coordinator, selection(CaptureCompletionAction::copy));
+        // The overlay's next result is carried out from the same frozen desktop. It selects another
+        // part than the cancelled save did, so a leftover of the first result would show.
+        const platform::PixelRect second{200, 5, 30, 60};
+        finish(*coordinator, selection(CaptureCompletionAction::copy, second));
         ASSERT_TRUE(pasteboard.image);
-        EXPECT_TRUE(testing::samePixels(*pasteboard.image, grabber.screen, 10, 10));
+        EXPECT_TRUE(isPartOfDesktop(*pasteboard.image, second));
         EXPECT_TRUE(logger.has("region_capture_completed"));
         EXPECT_EQ(sessionsEnded, 1);
         EXPECT_FALSE(coordinator->frozenDesktopImage());
@@ -602,7 +687,7 @@
     openRegion(*coordinator);
     finish(*coordinator, selection(CaptureCompletionAction::pin));
     ASSERT_EQ(pins.size(), 1u);
-    EXPECT_TRUE(testing::samePixels(pins[0]->image, grabber.screen, 10, 10));
+    EXPECT_TRUE(isPartOfDesktop(pins[0]->image, kUsualPart));
     EXPECT_TRUE(logger.has("pinned_capture_presented"));
 
     // A second pin, made directly and not through a capture, so that the order of hiding can be
@@ -715,10 +800,15 @@
         // clean for the next case.
         grabber.failure.reset();
         monitorsOn = true;
+        // The earlier cases end with the same copy, so its image has to go before this one is
+        // judged.
+        pasteboard.image.reset();
         openRegion(*coordinator);
         finish(*coordinator, selection(CaptureCompletionAction::copy));
         EXPECT_TRUE(logger.has("region_capture_completed"));
         EXPECT_FALSE(logger.has("region_capture_ignored_busy"));
+        ASSERT_TRUE(pasteboard.image);
+        EXPECT_TRUE(isPartOfDesktop(*pasteboard.image, kUsualPart));
     }
     // The loop takes its expected text from the same function that the coordinator uses, so the
     // actual words are pinned down here.
